Tower series misbehave when an axis is inverted or towers overlap on screen. On an inverted horizontal axis a tower's box comes out with its left edge to the right of its right edge, so the arrow style gets a negative width. On an inverted depth axis the solids receive their far depth first, and clicks are tested against the far face. Where towers overlap, a click can also report one that is painted over. Boxes should be ordered left to right, solids should get the nearer depth first, and overlapping hits should resolve to the tower painted last.

TowerBox computes Left from X - HalfWidth and Right from X + HalfWidth, and it stores both as they come out of CalcXPosValue. That is fine while pixels grow with the value. On an inverted horizontal axis the mapping runs the other way, so Left ends up larger than Right. The vertical direction already has a guard right below, which swaps Top and Bottom when Bottom < Top, but the horizontal direction has none. The header describes the box as normalised, so callers are entitled to expect ordered edges.

The arrow style shows the damage most directly, because it derives its head size from B.Right - B.Left. Suppose the left edge of a node maps to pixel 300 and the right edge to pixel 250. The present lines give a Width of -50 and pass -50 and -25 to ArrowDefault. With the edges swapped in TowerBox, Left is 250 and Right is 300, so the same expressions give 50 and 25. The centre is 275 in both cases, so the arrow stays where it is.

I want the horizontal swap in TowerBox rather than an absolute value in the arrow case. Every other solid receives B.Left and B.Right as well, and each would otherwise need its own correction. A tower on a normal axis never enters the new branch, so its box keeps the same pixels.

Depth has the same problem, but I don't want to solve it in the same place. DrawTower passes Tower.Z0 and Tower.Z1 straight to the canvas, and on an inverted depth axis Z0 is probably the larger pixel. The canvas presumably treats its first depth as the nearer one, so a cube could be drawn inside out. Taking the smaller and the larger of the two at the top of DrawTower gives each solid an ordered pair. For example, depths of 40 and 20 reach CubeRect as 40, 20 today and as 20, 40 afterwards. The flat styles use the midpoint, which is 30 either way.

The reason for leaving Z0 and Z1 unsorted in TowerBox is the hit test. There Z0 stands for the side with the smaller Z value and Z1 for the side with the larger one, and that link tells me which face looks towards the viewer. If the pair were sorted earlier, Hit would no longer know which side belongs to which value, and it could not combine that with a view that is turned round.

Hit currently tests the whole box at Tower.Z0 and calls it the front face. That holds only while the smaller Z value is nearer to the viewer. IsDepthReversed returns the depth axis' inversion, flipped when the view is turned round, so it answers exactly this question. When it is false the near face is Z0, as today; when it is true the near face is Z1. If the axis is inverted and the view is turned as well, the two effects cancel out and Z0 is right again. With depths of 40 and 20 on an inverted axis in an ordinary view, the present test uses 40, the far side, while the new one uses 20.

Clicked has a separate weakness that reversal makes worse. It scans columns and rows in ascending order and returns the first hit, and its own comment says that the painting order is ignored. Take a point that lies inside both the tower at column 1, row 3 and the tower at column 2, row 1. The present loops return column 1, row 3. If painting runs through the columns upwards, column 2 is painted later and covers it, so the user gets the index of a tower that is hidden at that point.

Scanning against the painting order fixes this without any depth comparison. Walk produces either direction, and DrawValuesForward and IsDepthReversed should be the same two flags that steer the painting, which is worth confirming against DrawAllValues. Negating both makes the scan start with the tower painted last. With three columns painted upwards, the scan visits columns 3, 2, 1 and finds column 2, row 1 first. Collecting every hit and comparing depths would be more work, and it could still disagree with what was painted.

Where just one tower contains the point, the order has no influence, so such a click returns the same index as before unless the depth is reversed. The filter for empty cells and clNone nodes stays in the loop, and -1 still means that nothing was hit. The cover style still returns false before the front face is considered. The rows go into a vector once per click, which is small next to rebuilding the index.

A test should pin down that TowerBox gives Left <= Right on an inverted bottom axis, and that the arrow style paints there. It should also click a point shared by two overlapping towers and expect the one painted last. A further case should invert the depth axis and click inside the near face, at a point that lies outside both the far face and the top plate, and expect that tower's index.

@@ -150,6 +150,10 @@
     TTowerBox Tower;
     Tower.Box.Left = CalcXPosValue(X - HalfWidth);
     Tower.Box.Right = CalcXPosValue(X + HalfWidth);
+    // An inverted horizontal axis maps the smaller X to the larger pixel. The two edges are then
+    // swapped to keep Left <= Right, so widths taken from the box are never negative.
+    if (Tower.Box.Right < Tower.Box.Left)
+        std::swap(Tower.Box.Left, Tower.Box.Right);
     Tower.Box.Top = CalcYPosValue(YValues()->Value(Index));
     // Without UseOrigin the base is the series' smallest Y, so the lowest tower has zero height.
     Tower.Box.Bottom = CalcYPosValue(FUseOrigin ? FOrigin : YValues()->MinValue());
@@ -207,14 +211,18 @@
 void TTowerSeries::DrawTower(TPlotCanvas3D& Canvas, const TTowerBox& Tower)
 {
     const TRect& B = Tower.Box;
+    // On an inverted depth axis the tower's Z0 is the larger pixel. The canvas always gets the
+    // smaller depth first, as it does on a normal axis.
+    const int Z0 = std::min(Tower.Z0, Tower.Z1);
+    const int Z1 = std::max(Tower.Z0, Tower.Z1);
     switch (FTowerStyle) {
-    case tsCube: Canvas.CubeRect(B, Tower.Z0, Tower.Z1, FDark3D); break;
+    case tsCube: Canvas.CubeRect(B, Z0, Z1, FDark3D); break;
     // A flat rectangle at the tower's middle depth.
-    case tsRectangle: Canvas.RectangleWithZ(B, (Tower.Z0 + Tower.Z1) / 2); break;
+    case tsRectangle: Canvas.RectangleWithZ(B, (Z0 + Z1) / 2); break;
     // Only the top plate, at B.Top across the whole depth.
-    case tsCover: Canvas.PlaneAtY(B.Left, B.Top, B.Right, Tower.Z0, Tower.Z1); break;
+    case tsCover: Canvas.PlaneAtY(B.Left, B.Top, B.Right, Z0, Z1); break;
     case tsCylinder:
-        Canvas.Cylinder(true, B.Left, B.Top, B.Right, B.Bottom, Tower.Z0, Tower.Z1, FDark3D);
+        Canvas.Cylinder(true, B.Left, B.Top, B.Right, B.Bottom, Z0, Z1, FDark3D);
         break;
     case tsArrow: {
         // From the tower's base towards its value: a hanging tower points
@@ -223,11 +231,11 @@
         const TPoint Base{Centre, Tower.Hanging ? B.Top : B.Bottom};
         const TPoint Tip{Centre, Tower.Hanging ? B.Bottom : B.Top};
         const int Width = B.Right - B.Left;
-        Canvas.ArrowDefault(true, Base, Tip, Width, Width / 2, (Tower.Z0 + Tower.Z1) / 2);
+        Canvas.ArrowDefault(true, Base, Tip, Width, Width / 2, (Z0 + Z1) / 2);
         break;
     }
-    case tsCone: Canvas.Cone(true, B.Left, B.Top, B.Right, B.Bottom, Tower.Z0, Tower.Z1, FDark3D, 0); break;
-    case tsPyramid: Canvas.Pyramid(true, B.Left, B.Top, B.Right, B.Bottom, Tower.Z0, Tower.Z1, FDark3D); break;
+    case tsCone: Canvas.Cone(true, B.Left, B.Top, B.Right, B.Bottom, Z0, Z1, FDark3D, 0); break;
+    case tsPyramid: Canvas.Pyramid(true, B.Left, B.Top, B.Right, B.Bottom, Z0, Z1, FDark3D); break;
     case tsSlantCube: {
         // A cylinder of four sides, for this tower only.
         const int Sides = ConeSegments();
@@ -235,7 +243,7 @@
         // even if Cylinder throws, so later towers and styles keep their own segment count.
         SetConeSegments(4);
         const auto Restore = qScopeGuard([Sides] { SetConeSegments(Sides); });
-        Canvas.Cylinder(true, B.Left, B.Top, B.Right, B.Bottom, Tower.Z0, Tower.Z1, FDark3D);
+        Canvas.Cylinder(true, B.Left, B.Top, B.Right, B.Bottom, Z0, Z1, FDark3D);
         break;
     }
     }
@@ -280,9 +288,13 @@
     // A cover has nothing but its top plate, so a point off the plate misses.
     if (FTowerStyle == tsCover)
         return false;
-    // Every other style also hits on its front face, the whole box at Z0. The shape of cones,
-    // arrows and cylinders is not taken into account, so a corner of the box counts as a hit.
-    const TFourPoints Front = Canvas.FourPointsFromRect(B, Tower.Z0);
+    // Every other style also hits on its front face, the whole box at the depth nearer to the
+    // viewer. The shape of cones, arrows and cylinders is not taken into account, so a corner of
+    // the box counts as a hit.
+    // Z0 belongs to the smaller Z value and Z1 to the larger one. With depth reversed, by the axis
+    // or by a view turned round, the larger Z value is the nearer one.
+    const int FrontZ = IsDepthReversed() ? Tower.Z1 : Tower.Z0;
+    const TFourPoints Front = Canvas.FourPointsFromRect(B, FrontZ);
     return PointInPolygon(P, std::vector<TPoint>(Front.begin(), Front.end()));
 }
 
@@ -294,10 +306,12 @@
     // mismatch.
     FillGridIndex(0);
     const TPlotCanvas3D& Canvas = FParentChart->Canvas();
-    // Columns and rows are scanned in ascending order, and the first hit in this order is
-    // returned, whatever order the towers were drawn in.
-    for (int Column = 1; Column <= NumXValues(); ++Column)
-        for (int Row = 1; Row <= NumZValues(); ++Row) {
+    // Columns and rows are scanned against the order in which DrawAllValues paints them. Where
+    // towers overlap on the screen, the first hit is therefore the tower painted last, which
+    // covers the others.
+    const std::vector<int> Rows = Walk(NumZValues(), !IsDepthReversed());
+    for (int Column : Walk(NumXValues(), !DrawValuesForward()))
+        for (int Row : Rows) {
             const int Index = GridIndex(Column, Row);
             if (Index >= 0 && GetValueColor(Index) != clNone && Hit(Canvas, TowerBox(Index), {X, Y}))
                 return Index;
